The test that one conflict gives one conflict copy and one version puts the merging sync under a single fault: three refused manifest writes. A sync can also get through a stale ETag, a locked manifest, a blob that is briefly gone, or an upload that is cut once, and a retry after any of these could just as well duplicate the copy. Run the same conflict through these four faults too, on both servers, with the lock fault on rclone only. Keep the present case and every check. Generated test names should state server and fault.

ConflictRoundsTest makes a strong claim in its comment: one conflict is one conflict copy and one version, however many rounds the sync needs and however often both machines sync afterwards. The test body backs that claim with one fault only. It injects a PUT on the manifest answered with status 412, three times, and then expects proxy->played() to be exactly 3. The suite's parameter is a bare DavServer::Kind, so the only thing that varies is the server.

That leaves the claim thin where it matters. A refused manifest write comes late: the merge is done and only its publication fails. A blob that answers 404 comes earlier, while the other machine's text is still being fetched. An upload cut once falls between the two, and a stale ETag is planted at the very start of a round and probably shows only when the manifest is written. If the program kept a half-made conflict copy in just one of the last three situations, the present test would still pass.

So I want the fault to be a parameter of this suite, as it already is for SyncFaultTest, whose parameter is a tuple of server kind and FaultCase. I considered reusing FaultCase directly, but it carries a side and an expected message. In the conflict test the machine b both downloads and uploads, and the sync must always succeed, so those two fields would be filled in without meaning anything. A small struct with a name, a Fault and rcloneOnly says exactly what a row needs.

The other option is to write one TEST_P per fault. The bodies would be identical except for the injected value, and each further fault would mean another copy of the whole scenario. A table called kConflictCases keeps the scenario in one place and makes the next fault a single line. The three 412 answers become the row ManifestPut412Thrice with the same values as now, so the existing coverage stays.

The four new rows are a GET of the manifest with K::StaleEtag, a LOCK of the manifest answered 423, a GET under blobs/ answered 404, and a PUT under blobs/ with K::CutBody. Each uses the default of Fault::times, which is 1. I choose them because they are faults that a sync is meant to get through, and the table kCases probably exercises all of them already for edits that do not conflict. The program should therefore complete in each case, and what is new is only the question of how many copies result.

I deliberately leave out a manifest that answers 404 for a moment. In that situation the sync may start a round without knowing the remote state at all, and what then counts as a conflict still has to be checked in the sync code before a test can state it. Faults that make the sync fail are outside this suite as well, because its scenario expects the merging sync to succeed.

Each row must really meet a request, otherwise it proves nothing. The machine b needs a's version of the note to merge it, so it has to fetch a blob. It has its own text to send, so it has to PUT one. It has to read the manifest and write it again. That is why I can keep the exact count and compare proxy->played() with fault.times instead of the literal 3. For ManifestPut412Thrice the expected value is still 3, and for BlobGet404 it is 1.

The lock row needs a condition. SetUp of SyncFaultTest skips such a row on any server other than DavServer::Kind::Rclone, because only a server without conditional requests takes the lock path. The conflict suite now needs the same rule. Its own SetUp is otherwise the same sequence as the other one: make the DavServer, assert that problem() is empty, make the FaultProxy on its port, and call start with the proxied URL. Copying the skip as well would make the duplication worse.

I therefore move that sequence into a shared base, ProxiedPair, which derives from SyncedPair and owns server and proxy. Its startBehindProxy takes the kind and rcloneOnly. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a SetUp that went on working after the call would run on a half-prepared fixture. Both SetUp functions make it their last statement, and googletest does not run the test body after a skip or a fatal failure in SetUp. The base declares server before proxy, as both fixtures do today, so the proxy is still destroyed first.

Take DavServer::Kind::Apache with the blob fault as an example. Today the conflict suite has no such run: its instance named Apache injects the three 412 answers and nothing else. With the table there is an instance Apache_BlobGet404. One blob request of b gets a 404, played() must be 1, the output must mention one conflict copy, and copiesIn(b->tree()) must be 1. If a repeated round left a second copy behind, copiesIn would return 2 and the test would fail there.

The lock row shows the other path. Rclone_ManifestLocked423 runs the whole scenario with one LOCK refused, while Apache_ManifestLocked423 is reported as skipped with the same reason text that SyncFaultTest gives today. In total the conflict suite goes from two instances to ten, one of which is skipped. The price is run time, since each instance that is not skipped starts a real server and runs the tool many times, but none of the new rows waits for a stalled answer.

The generated names change for this suite, from Apache and Rclone to a server followed by a fault, such as Rclone_ManifestPut412Thrice. Anyone who filters on the old suffix has to adapt the filter. SyncFaultTest already builds its names in this form, so I put the expression into caseName and use it for both. The names of SyncFaultTest stay the same: the Apache kind still gives the prefix Apache_ and the other kind gives Rclone_. I also include string and tuple directly, because the file names both types.

Two details in the scenario are worth tightening along the way. After the merging sync I call proxy->heal(), so that a fault which never met its request fails the count once and does not disturb the later syncs. Inside the loop that syncs both machines twice, I check the number of copies on b after each pass and print the pass. The checks after the loop remain, but they look only at the end state, so they cannot tell which pass produced an extra copy.

What the test should pin down is the same for every row: the sync succeeds, the fault is played exactly as often as the row says, one copy is announced and exists, and the later passes neither add a copy nor let the two machines differ. The history check for the desk text stays as it is and now holds for each fault. Nothing in these expectations depends on how many rounds a given fault causes. That is intended, because a cut upload is probably sent again within the same round.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace zk;
 using namespace zk::test;
@@ -61,12 +63,17 @@
     *out << row.name;
 }
 
-class SyncFaultTest : public ::testing::TestWithParam<std::tuple<DavServer::Kind, FaultCase>>,
-                      protected SyncedPair {
+// The name of one run: the server, then the fault.
+std::string caseName(DavServer::Kind kind, const char* fault) {
+    return std::string(kind == DavServer::Kind::Apache ? "Apache_" : "Rclone_") + fault;
+}
+
+// Two synced machines that reach their server only through the fault proxy.
+class ProxiedPair : protected SyncedPair {
 protected:
-    void SetUp() override {
-        const auto& [kind, row] = GetParam();
-        if (row.rcloneOnly && kind != DavServer::Kind::Rclone) {
+    // May skip or fail the test, which returns from here only: the last call of a SetUp.
+    void startBehindProxy(DavServer::Kind kind, bool rcloneOnly) {
+        if (rcloneOnly && kind != DavServer::Kind::Rclone) {
             GTEST_SKIP() << "only a server without conditional requests takes the lock path";
         }
         server = std::make_unique<DavServer>(kind);
@@ -77,6 +84,15 @@
 
     std::unique_ptr<DavServer> server;
     std::unique_ptr<FaultProxy> proxy;
+};
+
+class SyncFaultTest : public ::testing::TestWithParam<std::tuple<DavServer::Kind, FaultCase>>,
+                      protected ProxiedPair {
+protected:
+    void SetUp() override {
+        const auto& [kind, row] = GetParam();
+        startBehindProxy(kind, row.rcloneOnly);
+    }
 };
 
 // Each fault gives a clear message (or is merged through), changes nothing here that was not verified, and
@@ -119,40 +135,61 @@
     expectOk(b->run({QStringLiteral("check")}));
 }
 
+// A fault on the sync that meets a conflict; that sync must complete in spite of it.
+struct ConflictCase {
+    const char* name;
+    Fault fault;
+    bool rcloneOnly = false;
+};
+
+const ConflictCase kConflictCases[] = {
+    // Every refused manifest write is another round of the same merge.
+    {"ManifestPut412Thrice", {"PUT", kManifest, K::Status, 412, 3}},
+    {"ManifestStaleEtag", {"GET", kManifest, K::StaleEtag}},
+    {"ManifestLocked423", {"LOCK", kManifest, K::Status, 423}, true},
+    // The other machine's text cannot be fetched at first.
+    {"BlobGet404", {"GET", kBlob, K::Status, 404}},
+    // The merged text has to be sent again.
+    {"UploadCutOnce", {"PUT", kBlob, K::CutBody}},
+};
+
+void PrintTo(const ConflictCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // One conflict is one conflict copy and one version, however many rounds the sync that meets it needs and
 // however often both machines sync after it.
-class ConflictRoundsTest : public ::testing::TestWithParam<DavServer::Kind>, protected SyncedPair {
+class ConflictRoundsTest : public ::testing::TestWithParam<std::tuple<DavServer::Kind, ConflictCase>>,
+                           protected ProxiedPair {
 protected:
     void SetUp() override {
-        server = std::make_unique<DavServer>(GetParam());
-        ASSERT_TRUE(server->problem().isEmpty()) << server->problem().toStdString();
-        proxy = std::make_unique<FaultProxy>(server->port());
-        start(proxy->url(server->url()));
+        const auto& [kind, row] = GetParam();
+        startBehindProxy(kind, row.rcloneOnly);
     }
 
     static int copiesIn(const QString& tree) {
         return static_cast<int>(tree.count(QStringLiteral("(conflict, ")));
     }
-
-    std::unique_ptr<DavServer> server;
-    std::unique_ptr<FaultProxy> proxy;
 };
 
 TEST_P(ConflictRoundsTest, RetriedRoundsKeepOneConflictCopy) {
     a->writeBody(first, QStringLiteral("alphaword desk side"));
     expectOk(a->sync());
     b->writeBody(first, QStringLiteral("alphaword laptop side"));
-    // Every refused manifest write is another round of the same merge.
-    proxy->inject({"PUT", kManifest, K::Status, 412, 3});
+    const Fault& fault = std::get<1>(GetParam()).fault;
+    proxy->inject(fault);
     const ToolRun merged = b->sync();
     expectOk(merged);
-    EXPECT_EQ(proxy->played(), 3);
+    EXPECT_EQ(proxy->played(), fault.times) << "the fault did not meet all its requests";
+    proxy->heal();
     EXPECT_EQ(merged.out.count(QStringLiteral("conflict copy: ")), 1) << merged.out.toStdString();
     EXPECT_EQ(copiesIn(b->tree()), 1) << b->tree().toStdString();
 
     for (int i = 0; i < 2; ++i) {
         expectOk(a->sync());
         expectOk(b->sync());
+        const QString tree = b->tree();
+        EXPECT_EQ(copiesIn(tree), 1) << "after pass " << i << ":\n" << tree.toStdString();
     }
     EXPECT_EQ(a->tree(), b->tree());
     EXPECT_EQ(a->files(), b->files());
@@ -163,19 +200,20 @@
     expectOk(b->run({QStringLiteral("check")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ConflictRoundsTest,
-                         ::testing::Values(DavServer::Kind::Apache, DavServer::Kind::Rclone),
-                         [](const auto& info) {
-                             return std::string(info.param == DavServer::Kind::Apache ? "Apache" : "Rclone");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ConflictRoundsTest,
+    ::testing::Combine(::testing::Values(DavServer::Kind::Apache, DavServer::Kind::Rclone),
+                       ::testing::ValuesIn(kConflictCases)),
+    [](const auto& info) {
+        return caseName(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SyncFaultTest,
     ::testing::Combine(::testing::Values(DavServer::Kind::Apache, DavServer::Kind::Rclone),
                        ::testing::ValuesIn(kCases)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == DavServer::Kind::Apache ? "Apache_" : "Rclone_") +
-               std::get<1>(info.param).name;
+        return caseName(std::get<0>(info.param), std::get<1>(info.param).name);
     });
 
 } // namespace
